The mixer's output menu tests say that the menu marks the buses the host has not enabled, but no check looks at those marks. The tick on the current output is not checked either, and the one choice made by keyboard always goes to the same bus. A menu that lost its marks or ticked the wrong line would still pass. Please cover the menu's lines: names, tick, marks, and that each stays selectable. Also cover choosing a bus the host left off, and that this routing still shows after the strips are rebuilt. The existing checks must stay.

The comment at the top of these tests promises that the menu marks the buses the host has not enabled. What the first test does with the open menu is narrower: it presses four Downs and a Return, waits until the Snare's drum is on output 3, and compares the strip's own outputChannel with 3. If the marks vanished, that sequence would still succeed, because the keys count lines and do not read them.

The tick has the same gap. After the choice, the test knows that the drum and the strip agree on output 3, but it does not ask whether a menu built at that moment ticks that line. A menu that kept its tick on the first line would tell the user the wrong thing while the routing itself was right.

The third gap is the choice itself. Mixer's declaration says that createOutputMenu offers the sixteen outputs with the current one ticked, and that buses the host has not enabled are marked and stay selectable. The last part matters to a user who routes a drum first and enables the bus in the host later. So one case should choose such a bus through the real menu.

I see two ways to inspect the lines. One is to compare pixels in the grabbed picture, but that depends on font, row height and theme, and a failure would be hard to read. The other is to ask the strip for the menu it would show and walk its items with the framework's MenuItemIterator. I take the second, because names, ticks and the enabled flag are plain fields there. The real clicks and keys stay for opening and choosing, where the display is the point.

The exact form of the mark is not something I want to fix in a test. It is probably words beside the name, but it could be a colour, a shortcut text or an image. So outputChoices builds a mark string from the item's text with the output's name taken out, plus the colour, the shortcut description and whether there is an image. The test only compares these strings with each other. That the product uses one of these four forms still has to be checked against createOutputMenu.

An example shows how the comparison works. Suppose the line for bus 2 reads "Stereo 2 (off)" and the line for bus 3 reads "Stereo 3". With the names removed, the first leaves " (off)" and the second leaves an empty text, so the mark strings differ, as they should when bus 3 is enabled and bus 2 is not. If the product dropped the suffix, both would leave an empty text, the strings would be equal, and the check for bus 2 would fail. Under the present tests that same loss goes unnoticed.

Bus 3 serves as the reference for an unmarked line, so the comparison only means something if the host has enabled it. The fixture probably enables that bus and leaves bus 2 off, but I do not want to lean on that silently. The new case asserts both facts first. For each line it then takes the expected answer from the processor's own bus, so no list of enabled buses is repeated in the test.

The same loop pins down the rest of a line. There must be as many choices as outputNames has entries, each text must contain its output's name, each item must be selectable, and the tick must sit exactly where outputChannel points. Checking every line also catches a second, stray tick. Separators and section headers are skipped while collecting, because they are not choices and would shift the index away from the bus number.

Choosing by keyboard now happens in more than one test, so the key list becomes a small helper that takes the bus. The first Down lights the first line, so bus i needs i + 1 Downs and then Return. For bus 3 that gives key, four Downs and Return, which is exactly what the first test sends today. For bus 2 it gives three Downs and Return, which a fixed list could only do by being written out again.

Both existing tests also end a menu in the same way: they wait until outputMenuOpen is false, move the pointer away, and wait until outputHover is false. The new case needs that sequence too, so I give it one helper that takes the strip. The order has to stay as it is, because the box may rightly stay lit while the pointer is still over it. Both waits keep their expectations, so neither test loses a check.

The new on-screen case asserts that bus 2 is off, opens the Snare's menu, picks bus 2 and waits for the drum to report 2. It then expects the strip's outputChannel to be 2 and the line for bus 2 to be ticked. After the box has let go, it calls updateLoadDrumKit. Mixer's declaration says a strip starts with the bus the drum had when the strip was made, so a fresh Snare strip should show 2 as well, and its menu should tick the same line.

The rebuild needs care with pointers. updateLoadDrumKit replaces the strips, so the pointer obtained before it must not be used afterwards. The new case looks the strip up by name again inside the wait and once more for the tick. I keep a wait there because the editor's clock also reads the bus back, and the test should not care which of the two fills it in first.

The dismissal test can say a little more about the rebuild as well. Today, after rebuilding with a menu open, it waits for the desktop window count to return to its earlier value and checks that the Kick is still on output 0. I add that the new Kick strip exists and does not believe its menu is open. After the Escape in the same test, I also check that the first line is still the ticked one, since a dismissed menu must change nothing there either.

Outside the tests nothing changes, because everything used here is already public on the strip, the processor or the framework's menu class. The only new include is the standard vector header, which the collected choices need. The comment at the top has to name the current bus and the choice of a bus left off, so that it describes what the tests now check. For the lookups of a single line outside the loop I use at(), so that a menu that is too short ends in a reported exception and not in a read past the end.

@@ -1,6 +1,6 @@
 // The mixer's output menu on a real display: it opens under a strip's output box, marks
-// the buses the host has not enabled, routes the drum by keyboard choice and lets the
-// box's highlight go when it closes.
+// the current bus and those the host has not enabled, routes the drum by keyboard choice
+// (to a bus the host left off too) and lets the box's highlight go when it closes.
 #include "X11TestSupport.h"
 
 #include "engine/ProcessorFixture.h"
@@ -8,11 +8,37 @@
 #include "tests/support/SamplerTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantrel::x11test;
 
 namespace
 {
+/** One line of an output menu; `mark` is what sets it apart besides the output's name. */
+struct OutputChoice
+{
+    juce::String text, mark;
+    bool ticked = false, selectable = false;
+};
+
+/** The lines the strip's output menu would show now, in bus order. */
+std::vector<OutputChoice> outputChoices (Mixer& s)
+{
+    std::vector<OutputChoice> choices;
+    const auto menu = s.createOutputMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        // Words, a colour, a shortcut text or an image: any of them counts as a mark.
+        const auto mark = item.text.replace (s.outputNames[(int) choices.size()], "") + "|" + item.colour.toString()
+                          + "|" + item.shortcutKeyDescription + (item.image != nullptr ? "|image" : "|");
+        choices.push_back ({ item.text, mark, item.isTicked, item.isEnabled });
+    }
+    return choices;
+}
+
 struct MixerOnScreen : public ::testing::Test
 {
     MixerOnScreen()
@@ -68,6 +94,24 @@
         const auto p = editor->localPointToGlobal (juce::Point<int> (400, 30));
         EXPECT_TRUE (xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) }));
         runMessageLoopFor (100);
+    }
+
+    /** Chooses an output in the open menu by keyboard: the first Down lights the first line. */
+    bool pickOutput (int bus)
+    {
+        juce::StringArray keys { "key" };
+        for (int i = 0; i <= bus; ++i)
+            keys.add ("Down");
+        keys.add ("Return");
+        return xdotool (keys);
+    }
+
+    /** The menu closed, the box stays lit only while the pointer is over it. */
+    void expectBoxLetsGo (Mixer& s)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! s.outputMenuOpen; }));
+        moveAway();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! s.outputHover; }));
     }
 
     vantrel::test::ScopedFreshHome home;
@@ -99,14 +143,57 @@
     writeSnapshot (picture, "editor-output-menu.png");
 
     // "Master", "Stereo 1", "Stereo 2", "Stereo 3": the fourth item.
-    ASSERT_TRUE (xdotool ({ "key", "Down", "Down", "Down", "Down", "Return" }));
+    ASSERT_TRUE (pickOutput (3));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return outputOf ("Snare") == 3; }));
     EXPECT_EQ (snare->outputChannel, 3);
-    // Closed, the box stays lit only while the pointer is over it.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! snare->outputMenuOpen; }));
-    moveAway();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! snare->outputHover; }));
+    EXPECT_TRUE (outputChoices (*snare).at (3).ticked);
+    expectBoxLetsGo (*snare);
     EXPECT_EQ (outputOf ("Kick"), 0);
+}
+
+TEST_F (MixerOnScreen, MenuTicksTheCurrentOutputAndMarksTheBusesLeftOff)
+{
+    auto* snare = strip ("Snare");
+    ASSERT_NE (snare, nullptr);
+    // Bus 3 is the example of an unmarked line, bus 2 of a marked one.
+    ASSERT_TRUE (processor->getBus (false, 3)->isEnabled());
+    ASSERT_FALSE (processor->getBus (false, 2)->isEnabled());
+
+    const auto choices = outputChoices (*snare);
+    ASSERT_EQ ((int) choices.size(), snare->outputNames.size());
+    for (int i = 0; i < snare->outputNames.size(); ++i)
+    {
+        const auto& choice = choices[(size_t) i];
+        const auto* bus = processor->getBus (false, i);
+        ASSERT_NE (bus, nullptr) << i;
+        EXPECT_TRUE (choice.text.contains (snare->outputNames[i])) << choice.text;
+        EXPECT_EQ (choice.ticked, i == snare->outputChannel) << choice.text;
+        EXPECT_TRUE (choice.selectable) << choice.text;
+        EXPECT_EQ (choice.mark == choices[3].mark, bus->isEnabled()) << choice.text;
+    }
+}
+
+TEST_F (MixerOnScreen, ABusLeftOffCanBeChosenAndStaysChosenAfterARebuild)
+{
+    ASSERT_TRUE (bringToFront (*window));
+    auto* snare = strip ("Snare");
+    ASSERT_NE (snare, nullptr);
+    ASSERT_FALSE (processor->getBus (false, 2)->isEnabled());
+    ASSERT_NE (openMenu (*snare), nullptr) << "no menu appeared";
+    ASSERT_TRUE (pickOutput (2));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outputOf ("Snare") == 2; }));
+    EXPECT_EQ (snare->outputChannel, 2);
+    EXPECT_TRUE (outputChoices (*snare).at (2).ticked);
+    expectBoxLetsGo (*snare);
+
+    // The rebuild replaces the strips: look the new one up by name.
+    editor->mainComponent.updateLoadDrumKit();
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        const auto* rebuilt = strip ("Snare");
+        return rebuilt != nullptr && rebuilt->outputChannel == 2;
+    }));
+    EXPECT_TRUE (outputChoices (*strip ("Snare")).at (2).ticked);
+    EXPECT_EQ (outputOf ("Snare"), 2);
 }
 
 TEST_F (MixerOnScreen, DismissingTheMenuChangesNothing)
@@ -118,14 +205,16 @@
     ASSERT_NE (openMenu (*kick), nullptr);
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return numDesktopWindows() == before; }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! kick->outputMenuOpen; }));
-    moveAway();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! kick->outputHover; }));
+    expectBoxLetsGo (*kick);
+    EXPECT_TRUE (outputChoices (*kick).at (0).ticked);
     EXPECT_EQ (outputOf ("Kick"), 0);
 
     // A kit rebuild dismisses an open menu; the old strips' menu cannot act any more.
     ASSERT_NE (openMenu (*kick), nullptr);
     editor->mainComponent.updateLoadDrumKit();
+    const auto* rebuilt = strip ("Kick");
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_FALSE (rebuilt->outputMenuOpen);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return numDesktopWindows() == before; }));
     EXPECT_EQ (outputOf ("Kick"), 0);
 }
